In the sample dispatch grid, a wrong warehouse, type or customer given in the entry row can only be replaced, not taken back. Emptying its cell opens the search again, and F4 on the entry row just asks for a dispatch to be selected.

Let F4 on an entry row holding typed content ask, listing that content, and then return the row to its starting state, keeping its date. An emptied name cell of the entry row left without Enter should simply become empty, so the dispatch above can supply it again. Enter on an emptied cell should still search, and stored dispatches should behave as now.

The entry row has a convenience that is easy to lose by accident. When the product is given, saveEntryRow fills the cells from kSampDate to kSampCName that are still empty from the row above, so a run of dispatches to one customer needs only products. That only helps while the cells are empty, and the present code gives the user no direct way to make a name cell empty again once something has been picked into it.

The cause is in commitChecked. For the four name columns, every commit goes straight to pick with whatever text the cell holds, an empty text included. If the search is closed without a choice, pick answers false and commitChecked returns false. commitCell then puts the other cells back and answers with NothingPicked, which for this case is CommitOutcome::Restore, so the old name returns.

F4 does not help either. RecDelete begins with the key of the active row, and on the entry row that key is empty. The user therefore gets the message asking for a dispatch to be selected, whether the row is untouched or half filled.

Take an entry row 5 below a stored row 4, with customer code "000012" picked by mistake. Today the user empties the customer name and presses Tab; the text is "", pick runs a search for it, and cancelling brings the old name back beside "000012". With the new branch the same input sets the code cell to "" and returns true, so the commit stands. When a product is then given, the loop in saveEntryRow finds both customer cells empty and copies them from row 4.

Enter has to stay different from leaving the cell in another way. LineEdit carries an enter flag, and the line grid documents that Enter on an empty search cell opens a search for everything. So I only treat the cell as taken back when edit.entry is true, edit.enter is false and the text is empty. Emptying a cell and pressing Enter still reaches pick exactly as before, and so does any non-empty word.

The condition on edit.entry matters as much. A stored dispatch needs its warehouse, type, customer and product, and an emptied name there must not blank the code of a stored row. Those rows keep going through pick. For the product column of the entry row I also empty kSampNorm, because the size belongs to the product, and I return before the later code that would try to store the row without a product.

If row 1 is the entry row, there is no dispatch above to copy from. A customer emptied there stays empty, and saveEntryRow probably answers with its existing request to give the customer first. That is the right result, since nothing sensible could be filled in.

For F4 on the entry row I need to know whether the user has given anything. Testing for non-empty cells is not enough, because fillNewEntry may put defaults such as a dispatch type into a new row, and an untouched row should still produce today's message. I don't want to repeat those defaults in RecDelete, where they could drift from the real ones. Instead I empty the row, let fillNewEntry fill it, read the result and write the typed texts back, all inside one Sheet::ChangeBatch. The batch documents that a cell written back to what it held repaints nothing, so this should not flicker.

The date needs its own rule. The form remembers a date for new rows, and editing another row may move it, so a freshly filled date could differ from the one in the row although the user typed nothing. I therefore copy the row's present date into the fresh texts before comparing. The date alone then never triggers the question, and accepting the question leaves it as it stands. A wrong date can still be corrected by typing another one.

The question lists the shown cells whose text differs from the fresh row, each with its column header and its displayed text. For a row where customer "A" and quantity 3 were given, the prompt has one line for each, while the hidden code columns are skipped. Yes writes the fresh texts and No leaves the row alone; both then return the focus to the grid. When nothing differs, the function falls through to the existing key check and its message.

I leave the active cell where it is after the row is emptied. Moving it would end an edit that is still open, and the grid would then commit a word that has not been searched yet, which in the product column could even store a dispatch. A word still sitting in the editor is not part of the row's stored texts, so it is neither listed nor counted. How the open editor follows a program change to its own cell still has to be checked on screen.

Both paths need to read a whole row and write it back, which commitCell already does with two loops of its own. Moving those loops into small helpers in the unnamed namespace avoids a second copy, and it needs no change to the class declaration. The write helper skips cells that already hold the wanted text. For commitCell the row ends with the same contents as before, and the committed column is still excluded, because the caller restores that one itself.

An alternative would be to make F4 clear the row without asking. Nothing stored would be lost, but F4 is also the key that deletes a stored dispatch after a question, and one key that sometimes asks and sometimes acts silently invites mistakes. Another alternative would be to treat every emptied cell as cleared, Enter included, but that would remove the documented way to list everything.

Tests should pin down the boundary between the cases. An emptied customer left with Tab on the entry row must open no search and leave both name and code empty, and the next product must take the customer from the row above. The same input with Enter must still search, and on a stored row it must still search as well. F4 on an untouched entry row must give the present message; on a filled one, No must keep every text, and Yes must leave the date and the defaults of a new row.

@@ -1,7 +1,9 @@
 // Typing dispatches: the grid is a line grid whose entry row takes a new
 // dispatch; each committed cell is written at once, a new dispatch as soon
 // as its product is given in the entry row; Enter runs product, quantity,
-// next product; F4 deletes the dispatch of the active row.
+// next product; F4 deletes the dispatch of the active row, and on the entry
+// row takes back what was given there; a name of the entry row that is
+// emptied and left without Enter is taken back alone.
 #include <QAbstractButton>
 #include <QFrame>
 
@@ -49,6 +51,37 @@
 
 QString typeFirstText() { return QStringLiteral("출고구분을 먼저 입력하세요."); }
 
+// The texts of a row's cells, from column 1 on.
+QStringList rowTexts(const Sheet& s, int row) {
+  QStringList texts;
+  for (int c = 1; c <= kSampCols; ++c) texts << s.text(row, c);
+  return texts;
+}
+
+// Writes a row's texts, but for the column `except` (0: none), as one
+// change; missing texts empty their cells, and a cell that already holds its
+// text is not written.
+void putRowTexts(Sheet& s, int row, const QStringList& texts, int except = 0) {
+  const Sheet::ChangeBatch batch(s);
+  for (int c = 1; c <= kSampCols; ++c) {
+    const QString text = texts.value(c - 1);
+    if (c != except && s.text(row, c) != text) s.setText(row, c, text);
+  }
+}
+
+// The question before the entry row is emptied: it lists the shown cells
+// that hold something else than the row would start with (`fresh`).
+QString takeBackText(const Sheet& s, int row, const QStringList& fresh) {
+  QString prompt = QStringLiteral("입력 중인 출고내용을 지우시겠습니까?");
+  for (int c = 1; c <= kSampCols; ++c) {
+    if (s.isColumnHidden(c) || s.text(row, c) == fresh.value(c - 1)) continue;
+    const QString shown = s.displayText(row, c);
+    if (shown.isEmpty()) continue;
+    prompt += QStringLiteral("\n") + s.headerText(c) + QStringLiteral(": ") + shown;
+  }
+  return prompt;
+}
+
 }  // namespace
 
 CommitOutcome FrmSlip_samp::commitCell(const LineEdit& edit) {
@@ -57,20 +90,15 @@
   if (row < 1 || row > s.rows()) return CommitOutcome::Restore;
   // A refused commit leaves the row as it was: the pickers and the entry
   // row fill other cells before the write decides.
-  QStringList before;
-  for (int c = 1; c <= kSampCols; ++c) before << s.text(row, c);
+  const QStringList before = rowTexts(s, row);
   bool stands = false;
   bool readFailed = false;
   RunUserAction(
       QStringLiteral("spList_EditMode"), objectName(),
       [&] { stands = commitChecked(edit, readFailed); }, ActionHolder::Form);
   if (stands) return CommitOutcome::Stands;
-  if (row <= s.rows()) {
-    // One change: only the cells the pickers had filled repaint.
-    const Sheet::ChangeBatch batch(s);
-    for (int c = 1; c <= kSampCols; ++c)
-      if (c != edit.col) s.setText(row, c, before.at(c - 1));
-  }
+  // One change: only the cells the pickers had filled repaint.
+  if (row <= s.rows()) putRowTexts(s, row, before, edit.col);
   return NothingPicked(edit, readFailed);
 }
 
@@ -97,6 +125,13 @@
     case kSampTName:
     case kSampCName:
     case kSampPName: {
+      // Emptied on the entry row and left without Enter: the choice is taken
+      // back, nothing is searched. Enter on the empty cell still searches.
+      if (edit.entry && !edit.enter && text.isEmpty()) {
+        s.setText(row, col - 1, QString());
+        if (col == kSampPName) s.setText(row, kSampNorm, QString());
+        return true;
+      }
       const QString oldCode = s.text(row, col - 1);
       if (!pick(row, col, text, readFailed)) return false;
       // The same record picked again; an unregistered item may have been
@@ -153,7 +188,8 @@
 
 bool FrmSlip_samp::saveEntryRow(int row) {
   Sheet& s = spList()->sheet();
-  // What is still empty is taken from the dispatch above.
+  // What is still empty, or was emptied again, is taken from the dispatch
+  // above.
   if (row > 1)
     for (int c = kSampDate; c <= kSampCName; ++c)
       if (s.text(row, c).isEmpty()) s.setText(row, c, s.text(row - 1, c));
@@ -221,6 +257,32 @@
 }
 
 void FrmSlip_samp::RecDelete() {
+  // Nothing of the entry row is stored: F4 takes back what was given there.
+  const int row = spList()->activeRow();
+  if (row > 0 && m_lines->isEntry(row)) {
+    Sheet& s = spList()->sheet();
+    const QStringList typed = rowTexts(s, row);
+    QStringList fresh;
+    {
+      // What a new entry row starts with, read from the row itself, which
+      // then gets its texts back.
+      const Sheet::ChangeBatch batch(s);
+      putRowTexts(s, row, QStringList());
+      fillNewEntry(row);
+      fresh = rowTexts(s, row);
+      putRowTexts(s, row, typed);
+    }
+    // The date stays as it is in the row.
+    fresh[kSampDate - 1] = typed.at(kSampDate - 1);
+    if (fresh != typed) {
+      // The active cell stays too: a move would commit a word still being
+      // typed.
+      if (MsgYesNo(takeBackText(s, row, fresh), QStringLiteral("입력 취소")) == vbYes)
+        putRowTexts(s, row, fresh);
+      focusGrid();
+      return;
+    }
+  }
   const QString code = m_lines->key(-2);
   if (code.isEmpty()) {
     MsgInfo(QStringLiteral("삭제할 출고자료를 선택하세요."));
